When the up vector is parallel to the viewing direction, `d3du_view_matrix` and `d3du_look_at_matrix` keep the orientation that the caller's matrix already holds. A zeroed matrix holds none, so a camera whose very first view looks straight down gets a matrix without axes, and the whole scene collapses into one point. In that situation both functions should produce a proper view from eye to target, with a sensible choice of what is up in the picture. A matrix that already holds an orientation must keep it as it does today, and ordinary views must not change.

Both camera functions ask `view_basis` for three perpendicular axes and, when there are none, return `keep_orientation(result, from)`. That function reads the axes back from the columns of the caller's matrix and recomputes only `_41`, `_42` and `_43`. This suits a camera that passes through the vertical while it follows an object, because the picture keeps its orientation and only the eye moves. It depends on an assumption, which the comment states: the matrix must already hold an earlier view.

The assumption fails on a first call. A matrix with static storage or one that is value-initialised consists of zeros, so the three vectors that `keep_orientation` reads back are zero and so are their dot products with `from`. The function then returns a matrix that is still entirely zero, and nothing tells the caller that no view was built.

Take the eye at (0,10,0), the target at the origin, the up vector (0,1,0) and a zeroed `result`. Today all sixteen elements stay zero, including `_44`, and `vector_transform` sends the points (0,0,0) and (3,0,4) both to (0,0,0). The eye and the target do define a perfectly good viewing direction here. The only thing missing is a usable up vector, and the function can choose one itself.

I therefore want a second attempt between the failed basis and `keep_orientation`. If the matrix has no orientation to keep, `view_basis` is called again with a substitute up vector. If it has one, the present route stays in force. The order matters: trying the substitute first would make a following camera jump to a new roll at the moment it passes the vertical, which is what `keep_orientation` exists to prevent.

The substitute has to be safely away from the viewing direction. I take the z axis, except when the z component of the direction is strictly the largest in magnitude, and then the y axis. If z is not the largest, the direction makes an angle of at least 45 degrees with the z axis. If it is the largest, the same holds for the y axis. The second attempt therefore never comes close to the parallel case for an ordinary finite direction. For the common case of looking straight down, the z axis also means that +z points to the top of the picture in `d3du_view_matrix`.

With the example above, the direction is (0,-10,0), so the substitute is (0,0,1). The basis becomes R = (1,0,0), U = (0,0,1) and V = (0,-1,0). In `d3du_view_matrix` the point (3,0,4) then lands at (3,4,10): 3 to the right, 4 up and 10 in front of the eye. `d3du_look_at_matrix` puts the negated U into its second column, so the same point lands at (3,-4,10) there. That sign belongs to the function's existing convention, and I leave it alone.

The test for an orientation should be narrow. I count a matrix as holding one when each of its three columns has a squared length greater than zero. Requiring unit length or perpendicular axes would be stricter, but it would also replace matrices that are kept today, for instance one that carries a scale. An identity matrix passes the test and is still kept, which is right because it is a valid orientation. A column with NaN fails the comparison and so gets a fresh basis. A matrix with indeterminate contents cannot be recognised by any such test, so callers still have to initialise theirs.

An up vector of (0,0,0) probably fails in `view_basis` in the same way as a parallel one, and with a zeroed matrix it benefits from the same second attempt. Should that attempt fail too, for example because a coordinate is NaN, the functions still end in `keep_orientation` as they do now. When it succeeds, control continues on the normal path, so the identity fill and `set_columns` give a complete matrix with `_44` equal to 1. The roll handling further down `d3du_view_matrix` should then apply as well, but I still have to check that.

The decision belongs in one helper used by both camera functions, because they share the same weakness and should not drift apart. Reading the axes from the columns is now needed in two places, so it becomes a counterpart to `set_columns`. The signatures stay as they are, and the comments that demand an earlier view have to be reworded.

A test should pin down the straight-down view into a zeroed matrix for both functions, with the transformed points given above. It should also cover a view along z with up (0,0,1), which exercises the y axis as substitute. A last case should start from an existing view, turn to a parallel direction and confirm that the three axis columns are unchanged while the eye moves.

@@ -2,9 +2,10 @@
  * Builds the sine and cosine tables and supplies the matrix and vector arithmetic for cameras,
  * rotations and projection. math3d_init must run before any table lookup and before
  * identity_matrix is used. The two camera functions share view_basis, which derives three
- * perpendicular axes from eye, target and up vector, and both fall back on keep_orientation when
- * there are none. The six rotation functions differ only in where sine and cosine come from and in
- * the axis they pass to rotation.
+ * perpendicular axes from eye, target and up vector. When there are none, both fall back on
+ * keep_orientation, or on another up vector if the matrix holds no orientation yet. The six
+ * rotation functions differ only in where sine and cosine come from and in the axis they pass to
+ * rotation.
  */
 #include "libraries/dx3d/math3d.h"
 
@@ -64,17 +65,54 @@
     m._13 = v.x, m._23 = v.y, m._33 = v.z;
 }
 
+// Reads back the axes that set_columns stores.
+void get_columns(const D3DMATRIX& m, D3DVECTOR& r, D3DVECTOR& u, D3DVECTOR& v)
+{
+    r = {m._11, m._21, m._31};
+    u = {m._12, m._22, m._32};
+    v = {m._13, m._23, m._33};
+}
+
 // Without a basis the matrix keeps its orientation (and any roll in it); only
 // its eye moves to `from`, so that a camera keeps following its object.
 D3DMATRIX& keep_orientation(D3DMATRIX& m, const D3DVECTOR& from)
 {
-    // Reads the axes back from the columns, so the caller's matrix must already hold an earlier
-    // view.
-    const D3DVECTOR r{m._11, m._21, m._31}, u{m._12, m._22, m._32}, v{m._13, m._23, m._33};
+    // For a matrix without axes, camera_basis has already tried another up vector.
+    D3DVECTOR r, u, v;
+    get_columns(m, r, u, v);
     m._41 = -vector_dot(r, from);
     m._42 = -vector_dot(u, from);
     m._43 = -vector_dot(v, from);
     return m;
+}
+
+// False for a matrix that no view was written to yet, such as a zeroed one. An axis with NaN does
+// not count either, since the comparison is false for it.
+bool has_orientation(const D3DMATRIX& m)
+{
+    D3DVECTOR r, u, v;
+    get_columns(m, r, u, v);
+    return vector_dot(r, r) > 0.0f && vector_dot(u, u) > 0.0f && vector_dot(v, v) > 0.0f;
+}
+
+// The z axis, or the y axis for a view mainly along z: at least 45 degrees away from the view
+// direction either way. Looking straight down, +z is then up.
+D3DVECTOR substitute_up(const D3DVECTOR& from, const D3DVECTOR& at)
+{
+    const D3DVECTOR d = vector_subtract(at, from);
+    if (std::fabs(d.z) > std::fabs(d.x) && std::fabs(d.z) > std::fabs(d.y))
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The basis for a camera that writes its view into m. An orientation that m already holds goes
+// before a substitute up vector, so a moving camera does not jump when it passes the vertical.
+bool camera_basis(const D3DMATRIX& m, const D3DVECTOR& from, const D3DVECTOR& at,
+                  const D3DVECTOR& up, D3DVECTOR& r, D3DVECTOR& u, D3DVECTOR& v)
+{
+    if (view_basis(from, at, up, r, u, v)) return true;
+    if (has_orientation(m)) return false;
+    return view_basis(from, at, substitute_up(from, at), r, u, v);
 }
 
 // axis is 0, 1 or 2 for x, y or z. The signs set the direction of turn for row vectors: a quarter
@@ -176,8 +214,8 @@
                             const D3DVECTOR& world_up, float roll)
 {
     D3DVECTOR r, u, v;
-    // result is an input here too: it must hold a previous view for this case.
-    if (!view_basis(from, at, world_up, r, u, v)) return keep_orientation(result, from);
+    // result is an input here too: without a basis, a previous view in it keeps its orientation.
+    if (!camera_basis(result, from, at, world_up, r, u, v)) return keep_orientation(result, from);
     D3DMATRIX view;
     matrix_identity(view);
     set_columns(view, r, u, v);
@@ -205,7 +243,7 @@
     matrix_identity(t);
     t._41 = -from.x, t._42 = -from.y, t._43 = -from.z;
     D3DVECTOR r, u, v;
-    if (!view_basis(from, at, world_up, r, u, v)) return keep_orientation(result, from);
+    if (!camera_basis(result, from, at, world_up, r, u, v)) return keep_orientation(result, from);
     D3DMATRIX m;
     matrix_identity(m);
     set_columns(m, r, {-u.x, -u.y, -u.z}, v);
